The four figures at the top of Store Performance can only be read off the screen. The orders grid can be copied and the charts saved as a picture, but an owner who wants the totals in a mail or a spreadsheet has to retype them.

Give the figures a context menu entry, "Copy figures", that puts them on the clipboard as tab-separated text. Each figure should come with its previous value and its change. The text should also name the store and the dates of both periods, so that it still makes sense away from the window. The entry stays disabled until figures have been computed.

The panel shows three kinds of content, and the figures are the only one that cannot leave the window. The grid has a context menu that copies, exports and prints its rows, and the charts have one that saves them as a picture. The tiles are plain frames with labels in a row, and no action is attached to them. Their text is probably not selectable either, because a QLabel does not allow selection by default.

The data needed is already in one place. recompute stores the whole result in m_shown before it fills any label, and that result holds the four figures, the range and the previous period. The grid's export details already read their dates from m_shown, so that they describe the range on screen. Copying the figures can use the same source and needs no new computation.

The dates matter more than they first seem to. A change label today reads like "+25.0 %   (previous period: 1000.00)", which gives the previous value but not the days it covers. On screen the date bar supplies half of that context. In a pasted text nothing does, so the copy has to name both periods itself, using from, to, previousFrom and previousTo.

One alternative is to read the texts back from the labels. I reject it because the change label joins the change and the previous value into a single sentence, which I would have to take apart again to get separate columns. Each PerformanceFigure already holds text, previousText and changeText separately. Those are the strings the labels are filled from, so the copied values match the displayed ones exactly, including their rounding.

For the format I choose tab-separated lines, as the grid's plain-text copies use. They paste into spreadsheet cells and stay readable in a mail. The first line carries "Store Performance" and the store name. The second is a caption line with the two periods as column headings, and then there is one line per figure. I do not add an HTML table beside the text, since six short lines do not need one.

Take a range from 08-05-2024 to 14-05-2024 with total sales of 1250.00, against 1000.00 in the seven days before. Today a right click on the tile offers no way to copy it. With the new entry, the caption line holds "Figure", "08-05-2024 to 14-05-2024", "01-05-2024 to 07-05-2024" and "Change". The line under it holds "Total sales", "1250.00", "1000.00" and "+25.0 %", with a tab between neighbouring cells.

A range of one day deserves its own treatment. For 14-05-2024 alone, "14-05-2024 to 14-05-2024" would be correct but clumsy, so a range whose two ends are equal is written as the single date. The previous period has the same number of days, so its heading becomes the single date 13-05-2024. When the previous period has no sales, the change is "—", and it is copied just as the tile shows it.

The order of the figures needs care. At present it is written down in the captions list and again in the array in recompute, and a comment warns that changing one alone puts a value under the wrong caption. The copied text needs both the captions and the figures, so writing them out again would give that mistake two more places to happen. I move the captions into figureCaptions and the pointers into figuresOf, next to each other, and let the tiles, recompute and the copy all use them. The Figure enum in the header still has to agree, and the comment keeps saying so.

The store name follows the same reasoning. The grid's export details take appName and fall back to companyName when it is empty. If the figures used a different rule, two extracts from one panel could name the store differently, so I put that choice in storeNameOf and call it from both. The grid's result does not change. For the copied heading I also call simplified(), because a tab or line break inside a name would split the line. With no name at all, the heading is just "Store Performance", without a trailing tab.

For the menu itself, a QAction on the figures widget with Qt::ActionsContextMenu is enough. Neither a plain QFrame nor a QLabel with plain text handles a context menu event, so a right click on a tile or one of its labels travels up to the widget that holds the action. Overriding contextMenuEvent would need a declaration in the class, and an event filter would be more code for the same effect. I give the action no keyboard shortcut, because Ctrl+C already belongs to the grid and the tiles do not take focus.

Before the first result there is nothing worth copying: m_shown is default-constructed, and the text would consist of captions, empty cells and empty dates. The action therefore starts disabled, and recompute enables it once m_shown has been assigned. A greyed entry also tells the user more than one that silently does nothing. The class has no member for the action, so recompute finds it by object name, using a constant shared with the constructor. The constructor always creates it, so the lookup cannot come back empty.

Failures need no extra handling. If compute throws, the assignment to m_shown does not happen and the enabling line is not reached. On a first load the entry stays disabled. After an earlier success it stays enabled and copies the earlier range, which is also what the labels still show. The lambda reads m_shown when the entry is chosen, so moving the date bar without loading again does not put the wrong dates on the text.

Nothing changes for existing callers. recompute keeps its signature and still lets a failure through, which matters because the benchmark calls it directly with a range. The label texts are built from the same strings in the same order. The extra work per call is one child lookup and one setEnabled, which should be negligible beside computing the figures.

A test should construct the panel, find the action by its name and check that it is disabled. After recompute over a range with known orders it should be enabled, and triggering it should leave six lines on the clipboard. The test should compare the value, previous value and change in each figure line with shown(), and check the dates in the caption line. A one-day range, a profile with an empty appName, and one with both names empty cover the remaining branches. It is also worth checking that the grid's ExportInfo() still gives the same store name.

@@ -3,7 +3,8 @@
  * them all from one computed result. load() runs GetLoadPerformance through runSalesView, which
  * calls recompute inside an error box with the context's current range. recompute stores the
  * result in m_shown, then copies it to the labels, the charts and the grid. The grid's export
- * details read the same m_shown, so they describe the range on screen.
+ * details read the same m_shown, so they describe the range on screen. So does the context menu of
+ * the figures, which copies them as tab-separated text with the store and the dates of both periods.
  */
 #include "StorePerformancePanel.h"
 
@@ -16,6 +17,9 @@
 #include "platform/widgets/LynxGrid.h"
 #include "startup/StoreProfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +47,59 @@
 constexpr double statusLeft = contentLeft + chartsWidth + 120;
 constexpr double statusHeadingHeight = 360;
 
+// The name by which recompute finds the figures' copy action.
+constexpr QLatin1StringView copyFiguresName{"CopyFigures"};
+
+// The captions and the figures under them. Both lists stand in the order of the panel's Figure enum;
+// a change in one of the three alone would put a value under the wrong caption.
+QStringList figureCaptions() {
+    return {QStringLiteral("Total sales"), QStringLiteral("Bills"), QStringLiteral("Average bill"),
+            QStringLiteral("Items sold")};
+}
+
+// Pointers into `shown`, valid as long as it lives and is not assigned again.
+std::array<const PerformanceFigure*, 4> figuresOf(const StorePerformance& shown) {
+    return {&shown.totalSales, &shown.bills, &shown.averageBill, &shown.itemsSold};
+}
+
+// The store's name on whatever leaves the panel: the app's name, or the company's without one.
+QString storeNameOf(const StoreProfile& profile) {
+    return profile.appName.isEmpty() ? profile.companyName : profile.appName;
+}
+
+// "dd-MM-yyyy to dd-MM-yyyy"; a range of one day is that day alone.
+QString rangeText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (from == to)
+        return from.toString(format);
+    return from.toString(format) + QStringLiteral(" to ") + to.toString(format);
+}
+
+// The figures for the clipboard, cells separated by tabs: a heading with the store, the captions with
+// the dates of both periods, then a line per figure in the texts of its tile.
+QString figuresText(const StorePerformance& shown, const StoreProfile& profile) {
+    const QLatin1Char tab('\t');
+    QStringList heading{QStringLiteral("Store Performance")};
+    // A tab or line break inside the name would split the line.
+    const QString store = storeNameOf(profile).simplified();
+    if (!store.isEmpty())
+        heading << store;
+
+    QStringList lines{heading.join(tab)};
+    const QStringList columns{QStringLiteral("Figure"), rangeText(shown.from, shown.to),
+                              rangeText(shown.previousFrom, shown.previousTo),
+                              QStringLiteral("Change")};
+    lines << columns.join(tab);
+    const QStringList captions = figureCaptions();
+    const auto figures = figuresOf(shown);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList cells{captions.at(i), figures[i]->text, figures[i]->previousText,
+                                figures[i]->changeText};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The parent owns the label. Its palette is copied and changed in the text colour alone, so its
 // other colours stay as they were.
 QLabel* label(QWidget* parent, const QFont& font, const QColor& colour) {
@@ -65,10 +122,7 @@
     auto* row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // The order is shared with the Figure enum and with the array in recompute; a change in one of
-    // them alone would put a value under the wrong caption.
-    const QStringList captions{QStringLiteral("Total sales"), QStringLiteral("Bills"),
-                               QStringLiteral("Average bill"), QStringLiteral("Items sold")};
+    const QStringList captions = figureCaptions();
     for (int i = 0; i < 4; ++i) {
         auto* tile = new QFrame(figures);
         // The style sheet selects by this name. QLabel is itself a QFrame, so a rule for plain
@@ -95,6 +149,19 @@
         row->addWidget(tile, 1);
     }
 
+    // The tiles and their labels have no menu of their own, so a right click on any of them reaches
+    // the one of the widget that holds them.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), figures);
+    copyFigures->setObjectName(copyFiguresName);
+    // Nothing to copy before the first result; recompute enables it.
+    copyFigures->setEnabled(false);
+    // Reads m_shown when chosen, so the text names the range its figures belong to.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(m_shown, m_context.profile));
+    });
+    figures->addAction(copyFigures);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_charts = new PerformanceCharts(this);
     placeTwips(m_charts, contentLeft, chartsTop, chartsWidth, chartsHeight);
 
@@ -113,8 +180,7 @@
     m_statusGrid->setExportInfoProvider([this] {
         LynxGridExportInfo info;
         info.title = QStringLiteral("Orders by Status");
-        info.storeName =
-            m_context.profile.appName.isEmpty() ? m_context.profile.companyName : m_context.profile.appName;
+        info.storeName = storeNameOf(m_context.profile);
         info.from = m_shown.from;
         info.to = m_shown.to;
         return info;
@@ -135,10 +201,9 @@
     // The temporary from salesColumns() lives to the end of this statement, long enough for
     // compute. If compute throws, m_shown and the widgets keep the previous range together.
     m_shown = StorePerformanceView(m_context.db, salesColumns().get()).compute(from, to);
-    // Pointers into m_shown, valid as long as it is not assigned again; the order is that of the
-    // captions.
-    const std::array<const PerformanceFigure*, 4> figures{&m_shown.totalSales, &m_shown.bills,
-                                                          &m_shown.averageBill, &m_shown.itemsSold};
+    // There is a result to copy from now on. The constructor always makes the action.
+    findChild<QAction*>(copyFiguresName)->setEnabled(true);
+    const auto figures = figuresOf(m_shown);
     for (int i = 0; i < 4; ++i) {
         m_values[i]->setText(figures[i]->text);
         m_changes[i]->setText(figures[i]->changeText + QStringLiteral("   (previous period: ") +
